The local players benchmarks measure loading, sorting and saving only on a list filled to its capacity of 15,000 rows. One figure per operation does not show how the cost grows with the list, and says nothing about the much shorter lists an organiser may keep. Each of the three benchmarks should also run on a list of 150 rows and one of 1,500 rows, with the row count in the reported name and a rows-per-second rate beside the time. The full-size measurement must keep its present data and its millisecond unit.

All three benchmarks get their data from `fullListFile`, whose loop always runs to `LocalPlayersList::Capacity`. The registrations pass nothing but a time unit, so each operation yields a single figure for 15,000 rows. If that figure worsens, it cannot tell me whether a fixed cost went up, such as opening the file, or whether the work per row did. It also cannot reveal a step that has become quadratic, because that takes at least two sizes to see.

The row count therefore has to become an input of each benchmark. Google Benchmark already supports this with `Arg` at registration and `state.range(0)` inside the function, so no further library or hand-written loop is needed. I choose 150 and 1,500 rows next to the capacity, because each size is then ten times the previous one. Work that is linear in the rows should take about ten times as long from one size to the next, and a quadratic step would tend towards a hundred times. The sorts should land slightly above ten, assuming they are ordinary comparison sorts.

The helper takes a `rows` parameter and loops to that instead of the capacity. Its present name would be wrong for a list of 150 rows, so it becomes `listFile`. It sits in an unnamed namespace, so the renaming cannot affect any other file.

The less obvious decision is the key, `(i * 7919) % LocalPlayersList::Capacity`. Replacing the modulus with `rows` looks natural, but I leave it alone. With the modulus at the capacity, a short list is simply the first rows of the full one, so its member numbers and last names stay distinct for any size up to the capacity. A modulus of `rows` would keep them distinct only for sizes that share no factor with 7919. It would also shrink the keys to at most three digits at 150 rows, which makes the rows shorter and the per-row figures less comparable between sizes.

A few values show the effect. Today row index 1 gets key 7919 and row index 2 gets 838, and the loop carries on to index 14,999. With `rows` at 15,000 the same loop produces exactly the same bytes, so the full-size measurement keeps its data. With `rows` at 150 the file starts with the same rows and stops at index 149, whose key is 1,179,931 modulo 15,000, that is 9931. Under a modulus of 150 that row would have had key 31. The keys still jump up and down in the short list, so the sorts have real work there too. The existing comment says that each key from 0 to 14,999 comes up once, which now holds for a full list only, so it has to say so.

I also want a rate, because the times of different sizes are awkward to compare by eye and a short list may take only a small fraction of a millisecond. `SetItemsProcessed` with the iteration count times `state.range(0)` makes the library report items per second, where one item is one row. For linear work this rate stays roughly level across the sizes, and a clear fall at 15,000 rows points at something that grows faster. In the sort benchmark one pass copies the list and sorts it twice, so a row counts once per pass and not once per sort. That deserves a short comment, since the number could otherwise be misread.

The visible consequence is in the reported names. `BM_LocalPlayersLoad` becomes three entries, the largest being `BM_LocalPlayersLoad/rows:15000`, and the sort and save benchmarks follow the same pattern. I use `ArgName` so that the number explains itself. A filter on the plain function name still matches, because the library treats the filter as a regular expression and searches within the name. Results saved earlier under the old names will not pair up automatically, though, and must be compared with the `rows:15000` entries. The unit stays at milliseconds for all sizes, so those figures can be read side by side.

The helper call stays ahead of the timed loop in each benchmark, so writing the shorter files adds nothing to any measured time. The program as a whole takes longer, since it runs nine entries instead of three.

There is no pass or fail result to assert here, but some points are worth checking. Listing the benchmarks should give nine entries, three for each operation. The file for 150 rows should be an exact prefix of the file for 15,000 rows, and the latter should match what the helper writes today. The opening comment also speaks only of the capacity, so it has to describe the three sizes.

@@ -1,6 +1,7 @@
-// The organiser's local players list at its capacity of 15,000 rows in the
-// membership-record layout: loading the file, sorting by name and by number,
-// and saving it.
+// The organiser's local players list in the membership-record layout: loading
+// the file, sorting by name and by number, and saving it. Each runs on a short
+// list, a medium one and one at the capacity of 15,000 rows, to show how the
+// cost grows with the list.
 #include "files/TextCodec.h"
 #include "registration/LocalPlayersList.h"
 #include "support/TestFolders.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Writes Capacity tab-separated rows to local.txt in the test data folder and returns its path.
-// All three benchmarks call it once, before their timed loops.
-QString fullListFile(const TestFolders &folders)
+// The row counts the benchmarks run at besides LocalPlayersList::Capacity. Each size is ten times
+// the one before, so linear work takes about ten times as long from one to the next.
+constexpr int SmallList = 150;
+constexpr int MediumList = 1500;
+
+// Writes the given number of tab-separated rows (at most Capacity) to local.txt in the test data
+// folder and returns its path. All three benchmarks call it once, before their timed loops.
+QString listFile(const TestFolders &folders, int rows)
 {
     const QString path = folders.dataFolder() + QStringLiteral("/local.txt");
     QByteArray bytes;
-    for (int i = 0; i < LocalPlayersList::Capacity; ++i) {
-        // Names in a scrambled order, so the sorts have work to do.
+    for (int i = 0; i < rows; ++i) {
+        // Names in a scrambled order, so the sorts have work to do. The divisor is the capacity at
+        // every size: a shorter list is the beginning of the full one, with rows of the same kind.
         const int key = (i * 7919) % LocalPlayersList::Capacity;
-        // 7919 and 15,000 share no factor, so each key from 0 to 14,999 comes up once: row 1 gets
-        // 7919, row 2 gets 838. Member numbers and last names are therefore distinct, while the
-        // first names repeat after 97 rows.
+        // 7919 and 15,000 share no factor, so in a full list each key from 0 to 14,999 comes up
+        // once: row 1 gets 7919, row 2 gets 838. Member numbers and last names are therefore
+        // distinct at every size, while the first names repeat after 97 rows.
         bytes += QByteArray::number(10000000 + key) + "\tFirst" + QByteArray::number(i % 97) + "\tLast" +
                  QByteArray::number(key) +
                  "\t\t1 Main Street\t\t\tTown\tST\t12345\tNO\t555-0100\tp@example.org\tM\t2000\r\n";
@@ -39,7 +46,7 @@
 static void BM_LocalPlayersLoad(benchmark::State &state)
 {
     TestFolders folders;
-    const QString path = fullListFile(folders);
+    const QString path = listFile(folders, int(state.range(0)));
     const TextCodec codec;
     for (auto _ : state) {
         // Reading and decoding the file is timed together with the parsing below.
@@ -48,13 +55,19 @@
             text.value(), LocalPlayersList::infoCountOf(firstLineOf(text.value()), false), false);
         benchmark::DoNotOptimize(list.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocalPlayersLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPlayersLoad)
+    ->ArgName("rows")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LocalPlayersList::Capacity)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LocalPlayersSort(benchmark::State &state)
 {
     TestFolders folders;
-    const QString text = readLocalPlayersText(fullListFile(folders), TextCodec()).value();
+    const QString text = readLocalPlayersText(listFile(folders, int(state.range(0))), TextCodec()).value();
     // The count is a fixed 12 here and in the save benchmark, while the load benchmark works it
     // out from the first line. A change to the row layout has to be checked against it.
     const LocalPlayersList loaded = LocalPlayersList::read(text, 12, false);
@@ -66,19 +79,32 @@
         list.sortByNumber();
         benchmark::DoNotOptimize(list.rowCount());
     }
+    // A row counts once per pass, although each pass sorts it twice.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocalPlayersSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPlayersSort)
+    ->ArgName("rows")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LocalPlayersList::Capacity)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LocalPlayersSave(benchmark::State &state)
 {
     TestFolders folders;
     const TextCodec codec;
-    const QString text = readLocalPlayersText(fullListFile(folders), codec).value();
+    const QString text = readLocalPlayersText(listFile(folders, int(state.range(0))), codec).value();
     const LocalPlayersList list = LocalPlayersList::read(text, 12, false);
     const QString target = folders.dataFolder() + QStringLiteral("/saved.txt");
     for (auto _ : state)
         benchmark::DoNotOptimize(saveLocalPlayers(target, list, codec).ok());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocalPlayersSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPlayersSave)
+    ->ArgName("rows")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LocalPlayersList::Capacity)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
